The seed maker takes a corpus directory and nothing else, so every run rewrites the seeds of all five groups. After a change that touches one wire format or one stand-in, a maintainer should be able to regenerate just the seeds concerned. Let the command line take optional group names after the directory: scan, agent, text, nss and policy. Without a name, all groups are written as today. A name that is not a group should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything after CORPUS_DIR leads to the usage line and exit status 2. Inside the try block, the five functions from WriteScanSeeds to WritePolicySeeds are then called one after the other. There is no way to ask for fewer of them, although the comment at the top tells people to run the tool again after a change of a wire format or a stand-in, and such a change will often concern a single group.

This costs more than time. The calls share one try block, so an exception thrown while the scan seeds are being made ends the run before the agent, text, nss and policy seeds are written. Somebody who only needs new policy seeds is then blocked by a problem in a group they did not touch. A full run also replaces seed files in groups that have nothing to do with the change. If any of those bytes vary between runs, which I would have to check in the individual writers, that adds noise to the corpus the maintainer is about to commit.

The header already declares the natural unit of selection: one function per group of targets, each taking a SeedSink&. I therefore put the five functions in a table, kSeedGroups, and pair each with a short name taken from its function name. The validity check, the usage text and the loop that writes the seeds all read this table, so a sixth group would need one new row, plus its name in the opening comment. A chain of string comparisons in main would repeat the names in several places, and they could drift apart.

I also considered selecting by target, that is, by the directory name passed to SeedSink::Write. That would be finer, but the filter would have to sit in the sink. Every group would still run in full, including one that throws, so the main benefit would be lost. The sink would also need a new member, and its class is declared in a header that I want to leave alone. Groups are coarser, but they really do skip the work.

The names are positional arguments after the directory, so the existing invocation keeps its form and its meaning. With `fuzz_seeds tests/fuzz/corpus`, argc is 2, the vector of names is empty, and WriteSeedGroups calls all five functions in the table's order, which is the order of the present calls. With `fuzz_seeds tests/fuzz/corpus nss`, argc is 3. Today that prints the usage line and returns 2. Under the new lines the vector holds "nss", only WriteNssSeeds runs, and the final message reports sink.Count(), which then covers that group's seeds alone.

A misspelt name must not be silently ignored, because the run would look successful while the seeds stay stale. For that reason every name is checked before the try block is entered. Given `fuzz_seeds tests/fuzz/corpus nss polcy`, the tool reports the unknown group "polcy", prints the usage text and returns 2, and the nss seeds are not written either. The comparison is exact, so "NSS" and an empty argument are refused as well. That is strict, but the usage text now prints the valid names directly below the error.

The loop runs over the table, not over the arguments. As a result, naming a group twice writes it once, and the order on the command line has no effect. Keeping a fixed order is also the safer choice if a later group happens to use a scratch file that an earlier one left behind. Such a dependence would still matter when the later group is run alone, so before relying on this I should run each group by itself and compare its files with those of a full run.

A few texts have to follow. The usage line gains the optional GROUP part and a second line with the names, and the comment at the top describes the new form. With no arguments, argc is 1 and the tool still prints its usage and returns 2. The lookup of a group in the list of requested names uses std::find, so <algorithm> joins the includes. The table and its helpers go into an unnamed namespace inside quvex::fuzz, since nothing outside this program's main needs them.

A test should pin down four things: a run without names writes the same set of files as before; a run with one name into an empty directory creates seeds for that group only; a repeated name gives the same count as a single one; and an unknown name, even after a valid one, returns 2 and leaves the corpus directory untouched. The last case matters most, because it is what separates checking up front from checking inside the loop.

@@ -2,10 +2,14 @@
 // project's own encoders and the stand-ins' answers.
 //
 //   cmake --build build-asan --target fuzz_seeds   (the build scripts/run-fuzz.sh makes)
-//   build-asan/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//   build-asan/tests/fuzz/fuzz_seeds tests/fuzz/corpus [GROUP...]
+//
+// Given group names (scan, agent, text, nss, policy), it writes the seeds of
+// those groups alone; without one, the seeds of every group.
 //
 // Run it again after a change of a wire format or a stand-in, and commit the
 // corpus; inputs kept as regression cases ("regress-*") are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,13 +59,64 @@
   return name;
 }
 
+namespace {
+
+// A group of targets, by the name it has on the command line.
+struct SeedGroup {
+  const char* name;
+  void (*write)(SeedSink& sink);
+};
+
+// In the order in which the groups are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"scan", WriteScanSeeds},
+    {"agent", WriteAgentSeeds},
+    {"text", WriteTextSeeds},
+    {"nss", WriteNssSeeds},
+    {"policy", WritePolicySeeds},
+};
+
+bool IsSeedGroup(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Writes the named groups, each once and in the table's order; all of them
+// when no name is given.
+void WriteSeedGroups(SeedSink& sink, const std::vector<std::string>& names) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+      group.write(sink);
+    }
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [GROUP...]\ngroups:", program);
+  for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace fuzz
 }  // namespace quvex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    quvex::fuzz::PrintUsage(argv[0]);
     return 2;
+  }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> groups(argv + 2, argv + argc);
+  for (const std::string& name : groups) {
+    if (!quvex::fuzz::IsSeedGroup(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown group \"%s\"\n", name.c_str());
+      quvex::fuzz::PrintUsage(argv[0]);
+      return 2;
+    }
   }
   try {
     // Quiet: a debug line of a request builder would ask the (absent)
@@ -72,11 +127,7 @@
     // Scanned files are named relative to the scratch directory, so that the
     // stand-in's reports in the seeds do not hold its random name.
     boost::filesystem::current_path(quvex::fuzz::ScratchDirectory());
-    quvex::fuzz::WriteScanSeeds(sink);
-    quvex::fuzz::WriteAgentSeeds(sink);
-    quvex::fuzz::WriteTextSeeds(sink);
-    quvex::fuzz::WriteNssSeeds(sink);
-    quvex::fuzz::WritePolicySeeds(sink);
+    quvex::fuzz::WriteSeedGroups(sink, groups);
     std::printf("%d seeds written under %s\n", sink.Count(), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
